The band table gives a hot band's lower level by hand, as an energy, a rotor and vibrational quanta. Nothing checks that these agree with each other, or with the fundamental that reaches the same level when the table holds one. A mistyped digit therefore silently yields wrong line positions and intensities. The build should fail with a clear message when such rows contradict each other, or when a row is inconsistent in itself. The bands handed to callers must stay as they are.

Each row of kBands is a positional aggregate, so the compiler checks only that the types fit. Several values in it are not independent, though. The H2O fundamental at 1594.746 has the upper rotor {11.90, 31.13} and the upper quanta {0, 1, 0}. The hot band at 1556.880 starts from that same level, so it repeats 1594.746 as its lower level's energy, {11.90, 31.13} as its lower rotor and {0, 1, 0} as its lower quanta. Today that agreement rests on careful typing alone.

A slip here is hard to notice later. If the hot band's energy read 1549.746, the file would still compile, and realisticBands() would hand the row out as usual. The Band declaration says that the lower level's Boltzmann factor is applied on top of the strength, so the hot band's intensities would be somewhat wrong while still looking plausible. A wrong lower rotor would shift line positions in the same quiet way.

I want the table to verify itself at compile time. The rotor constants and kGround are already constexpr, and Band is a plain aggregate of numbers, bools and std::array, so kBands can be constexpr too, and a static_assert can then read it. A runtime check in realisticBands() would be worse: band_lines.cpp also calls it to index a single band, so the check would repeat on each call and would need some way to report failure. Replacing the repeated numbers with named constants would help for one level, but it would not stop the next row from being typed with literals.

Two rules cover the need. Within a row, both rotors must be linear or neither, the lower level's energy must be above zero exactly when its quanta differ from kGround, and the upper and lower quanta must differ. Across rows of the same molecule and isotopologue, when one band leads from the ground state to the level where another band starts, the first band's origin must equal the second band's lowerLevelEnergy, and the two rotors for that level must match. With the present H2O values both rules hold. With 1549.746 in the hot band, the comparison with 1594.746 fails and the build stops. With 0.0 there, the rule for a single row already fails, because {0, 1, 0} is not kGround.

Some limits are deliberate. A hot band whose fundamental is not in the table has nothing to be compared with, so only the rule for its own row applies. Isotopologues are kept apart because their levels really do differ. The comparisons of doubles are exact, which is right here because the same decimal literal always gives the same value, and a tolerance would let small typing errors through. If the build treats floating-point equality warnings as errors, that still has to be checked.

The rows keep their values and order, and kBands still converts to the same span, so callers get what they get today. The two static_asserts are themselves the test, since every build evaluates them over the whole table. To confirm that they catch mistakes, it is enough to change the hot band's 1594.746 locally and see compilation fail with the message about the fundamental.

@@ -12,11 +12,47 @@
 constexpr Rotor kCarbonDioxideBent{0.39064, 0.0};  // one quantum of bending
 constexpr Rotor kOzoneGround{0.4200, 3.5537};
 
+// Whether each row agrees with itself: both levels are linear or neither is,
+// the lower level lies above zero exactly when it is vibrationally excited, and
+// the band changes the vibrational quanta.
+constexpr bool rowsAreConsistent(std::span<const Band> bands) {
+  for (const Band& band : bands) {
+    const bool linearLower = band.lower.a == 0.0;
+    const bool linearUpper = band.upper.a == 0.0;
+    const bool excited = band.lowerVibration != kGround;
+    if (linearLower != linearUpper || (band.lowerLevelEnergy > 0.0) != excited ||
+        band.upperVibration == band.lowerVibration) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each hot band repeats the energy and the rotor that the fundamental
+// of the same species gives its lower level, if the table holds that fundamental.
+constexpr bool hotBandsMatchFundamentals(std::span<const Band> bands) {
+  for (const Band& hot : bands) {
+    for (const Band& band : bands) {
+      const bool sameSpecies =
+          band.molecule == hot.molecule && band.isotopologue == hot.isotopologue;
+      if (!sameSpecies || band.lowerVibration != kGround ||
+          band.upperVibration != hot.lowerVibration) {
+        continue;
+      }
+      if (band.origin != hot.lowerLevelEnergy || band.upper.b != hot.lower.b ||
+          band.upper.a != hot.lower.a) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One row per band: molecule, isotopologue, centre, lower level's energy,
 // strength, abundance, lower and upper rotor, Q branch, even lower J only,
 // upper and lower vibrational quanta.
 // clang-format off
-const Band kBands[] = {
+constexpr Band kBands[] = {
     // H2O: bending fundamental, its hot band, the 18O species, the two stretches
     {1, 1, 1594.746, 0.0,      8.0e-18, 1.0,    kWaterGround,         {11.90, 31.13},   false, false, {0, 1, 0}, kGround},
     {1, 1, 1556.880, 1594.746, 1.6e-17, 1.0,    {11.90, 31.13},       {11.95, 35.60},   false, false, {0, 2, 0}, {0, 1, 0}},
@@ -44,6 +80,10 @@
 };
 // clang-format on
 
+static_assert(rowsAreConsistent(kBands), "a band's rotors, energy and quanta contradict each other");
+static_assert(hotBandsMatchFundamentals(kBands),
+              "a hot band's lower level differs from the upper level of its fundamental");
+
 }  // namespace
 
 std::span<const Band> realisticBands() {
